The graph settings tests check what reaches the chart record with too few values. The title size limit is tried only with 0, the inclinometer's X, Y and XY switches are opened with a single stored combination, and no case closes the line-type picker without a choice. A wrong limit, a crossed switch or a dismissed list that still changes the line type could therefore slip through. Please cover sizes on both sides of the limit in both directions, more switch combinations including reading back, a click on each switch, and a picker dismissed with Escape or F4.

The dialog edits a chart record that lies in the planner's sheet, so the most important question for these tests is what the record holds after each action. In three areas the present cases answer that question for one value only: the title size, the three inclinometer switches and the line-type picker. I want each of them to answer it for the values where a mistake would show.

The title size case stores 0, opens the dialog, and expects 5 both in txtグラフタイトルSize and in the record. The binder is documented to turn a TitleSize below 1 into 5 in either direction. With only 0 as input, a binder that tests for zero or less passes just as well as one that tests for less than 1.

Two examples make this concrete. If 0.5 is stored, the present test never sees it, so a limit wrongly placed at 0 would leave 0.5 in the record unnoticed; the new row expects 5. If 1 is stored, the present test again says nothing, so a limit that wrongly includes 1 would replace a legitimate size with 5; the new row expects 1 to stay 1.

I also add a row for MissingValue. That marker is the number 1E-20, not a special floating-point state, so it lies below 1 and has to become 5 like any other small size. A row of 12 stands for an ordinary size that has to pass through unchanged.

The same test now covers the way back. After the dialog is filled, I put the stored size into the record again and call readBack. For the small sizes the record must end at 5. I do not try to tell whether the 5 comes from the box or from the binder's own correction, because the box already holds 5 at that point and the result is what matters. The chart kind is set to 1, so that reading back works on a chart with an ordinary page.

The switch test stores false, true, false for X, Y and XY. That choice is good against a default left standing, since X is ticked by default, but it leaves gaps. A chk変動量XY that is never filled from the record would pass, because it is expected to be unticked anyway. So would a fill that gives X and XY the same stored flag, because both flags are false.

I turn that test into a table of six combinations: none, each switch alone, X with Y, and all three. The old combination survives as the "Y only" row, together with its reason. The "XY only" row requires the third box to be ticked while the first is not, which catches both gaps. I leave out the two remaining pairs, because the single rows already separate the three switches from one another.

The old test looks at the record's first two flags after filling. The new body looks at all three, then reads the dialog back and looks again. Opening a chart and reading it back without touching a switch must not change which series are drawn, and checking before and after readBack shows which direction is at fault when a row fails.

Clicking is a separate matter from filling, because a click writes to the working copy at once. I therefore add a case that clicks one switch per row and compares the whole record with a copy in which just that series' Flag is true. Comparing the whole GraphChartRecord is stricter than looking at three flags, because it also fails when the click disturbs a line style or an axis.

The copy for that comparison is taken after the dialog is filled. Filling already replaces a TitleSize of 0 with 5, so a copy taken earlier would differ for a reason that has nothing to do with the switch. A second click must bring the record back to the copy, and a third click followed by Cancel must leave the switch on, since Cancel does not undo a click. I also append a second chart to the sheet and expect it to stay at its initial content, so that a write to the wrong chart is noticed. It is appended before the reference to the first chart is taken, because growing the list may move its records.

I write the click case as a new test and keep seriesSwitchClickedStaysAfterCancel as it is. Folding the two together would mix a sequence of clicks on different boxes with a table that has one box per row, and the failure messages would say less. The boxes are held as QAbstractButton pointers in an array, so the row's series number picks the box directly and no branch is needed.

For the picker, the existing case ends with line type 4 stored after a choice. The opposite path needs a case too: the user drops the list down, moves through it and closes it without choosing. The drop-down control is documented to treat both Escape and F4 as a dismissal that leaves the earlier choice standing, so the new test has one row for each key. It starts on line type 2 and moves two entries down before pressing the key. If the highlighted entry were taken by mistake, the tag would read 4, whereas the test expects 2 in the picture's tag and 2 in the record after reading back.

Timing needs some care here. The popup opens and closes through the event loop, and the control reports the dismissal on a later turn. The test therefore waits for the list to appear, waits for it to disappear, and then processes pending events before it reads the tag. Without that last step, a handler that wrongly writes the highlighted entry could run only after the check. I do not check where the focus goes or whether the drop-down box itself is hidden after a dismissal, because that depends on the dialog's own handler and would have to be confirmed there first.

None of this needs a change in the dialog or the binder, and the tests depend only on behaviour that the existing checks or the documented contracts already state. The wait for an active window is repeated in the new picker test because the list must receive real key events. The remaining new cases run without showing the dialog, so they add little to the running time.

@@ -59,6 +59,7 @@
 class GraphSettingQTest : public QObject {
     Q_OBJECT
 private slots:
+    void titleSizeBelowOneBecomesFiveInTheChart_data();
     void titleSizeBelowOneBecomesFiveInTheChart();
     void waterLevelReadBackLeavesOtherFields();
     // Qt Test calls the slot ending in _data first and then runs the test of the same name once
@@ -66,6 +67,7 @@
     void influenceDaysReadBack_data();
     void influenceDaysReadBack();
     void strainChangeChartStoresItsOneLineSwitchedOn();
+    void inclinometerSwitchesOpenAsStoredWithoutWritingTheSheet_data();
     void inclinometerSwitchesOpenAsStoredWithoutWritingTheSheet();
     void panelsNameSurveySheetAndChart();
     void coloursGoThroughThePalette();
@@ -82,20 +84,44 @@
     void defaultsFromDrilledDepthAndLargestChange_data();
     void defaultsFromDrilledDepthAndLargestChange();
     void anotherKindShowsItsDefaults();
+    void seriesSwitchWritesItsOwnSeriesOnly_data();
+    void seriesSwitchWritesItsOwnSeriesOnly();
     void seriesSwitchClickedStaysAfterCancel();
     void okMarksTheSurveyAndCloseBoxAnswersZero();
     void missingStationLeavesThePlaceEmpty();
     void lineTypePickerOpensOnThePictureAndMovesOn();
+    void lineTypePickerDismissedKeepsTheLineType_data();
+    void lineTypePickerDismissedKeepsTheLineType();
 };
 
+void GraphSettingQTest::titleSizeBelowOneBecomesFiveInTheChart_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("corrected");
+    QTest::newRow("zero") << 0.0 << 5.0;
+    QTest::newRow("between zero and one") << 0.5 << 5.0;
+    // The marker is the number 1E-20 and so lies below 1 like any other small size.
+    QTest::newRow("missing") << MissingValue << 5.0;
+    // The limit itself is not below 1 and stays.
+    QTest::newRow("one is kept") << 1.0 << 1.0;
+    QTest::newRow("twelve is kept") << 12.0 << 12.0;
+}
+
 void GraphSettingQTest::titleSizeBelowOneBecomesFiveInTheChart()
 {
-    ChartDialogWorld world(1);
+    QFETCH(double, stored);
+    QFETCH(double, corrected);
+    ChartDialogWorld world(1);
+    world.chart().GraphType = 1;
     // Filling the dialog corrects this in the record itself, not only in the box.
-    world.chart().TitleSize = 0;
-    OpenDialog open(world);
-    QCOMPARE(open.ui().txtグラフタイトルSize->value(), 5.0);
-    QCOMPARE(world.chart().TitleSize, 5.0);  // the working copy holds 5 although nothing is read back
+    world.chart().TitleSize = stored;
+    OpenDialog open(world);
+    QCOMPARE(open.ui().txtグラフタイトルSize->value(), corrected);
+    QCOMPARE(world.chart().TitleSize, corrected);  // in the working copy although nothing is read back
+    // A size below 1 does not survive the way back either.
+    world.chart().TitleSize = stored;
+    open.readBack();
+    QCOMPARE(world.chart().TitleSize, corrected);
 }
 
 void GraphSettingQTest::waterLevelReadBackLeavesOtherFields()
@@ -190,23 +216,44 @@
     QCOMPARE(chart.Series[2], second);
 }
 
+void GraphSettingQTest::inclinometerSwitchesOpenAsStoredWithoutWritingTheSheet_data()
+{
+    QTest::addColumn<bool>("x");
+    QTest::addColumn<bool>("y");
+    QTest::addColumn<bool>("xy");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("X only") << true << false << false;
+    // The reverse of the defaults for X and Y, so a default left standing would show.
+    QTest::newRow("Y only") << false << true << false;
+    QTest::newRow("XY only") << false << false << true;
+    QTest::newRow("X and Y") << true << true << false;
+    QTest::newRow("all") << true << true << true;
+}
+
 void GraphSettingQTest::inclinometerSwitchesOpenAsStoredWithoutWritingTheSheet()
 {
+    QFETCH(bool, x);
+    QFETCH(bool, y);
+    QFETCH(bool, xy);
     ChartDialogWorld world(1);
     GraphChartRecord& chart = world.chart();
     chart.GraphType = 3;
-    // The stored switches are the reverse of the defaults for X and Y, so a default left standing
-    // would show.
-    chart.Series[1].Flag = false;
-    chart.Series[2].Flag = true;
-    chart.Series[3].Flag = false;
-    OpenDialog open(world);
-    QVERIFY(!open.ui().chk変動量X->isChecked());  // the record's value, not the default tick
-    QVERIFY(open.ui().chk変動量Y->isChecked());
-    QVERIFY(!open.ui().chk変動量XY->isChecked());
+    chart.Series[1].Flag = x;
+    chart.Series[2].Flag = y;
+    chart.Series[3].Flag = xy;
+    OpenDialog open(world);
+    QCOMPARE(open.ui().chk変動量X->isChecked(), x);  // the record's value, not the default tick
+    QCOMPARE(open.ui().chk変動量Y->isChecked(), y);
+    QCOMPARE(open.ui().chk変動量XY->isChecked(), xy);
     // Filling the boxes (defaults first: X ticked) never reaches the working copy.
-    QVERIFY(!chart.Series[1].Flag);
-    QVERIFY(chart.Series[2].Flag);
+    QCOMPARE(chart.Series[1].Flag, x);
+    QCOMPARE(chart.Series[2].Flag, y);
+    QCOMPARE(chart.Series[3].Flag, xy);
+    // Read back without a click, the switches are still the stored ones.
+    open.readBack();
+    QCOMPARE(chart.Series[1].Flag, x);
+    QCOMPARE(chart.Series[2].Flag, y);
+    QCOMPARE(chart.Series[3].Flag, xy);
 }
 
 void GraphSettingQTest::panelsNameSurveySheetAndChart()
@@ -507,6 +554,40 @@
     open.readBack();
     QCOMPARE(world.chart().GraphType, 2);
     QCOMPARE(world.chart().AxisY.Max, 200.0);
+}
+
+void GraphSettingQTest::seriesSwitchWritesItsOwnSeriesOnly_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::newRow("X") << 1;
+    QTest::newRow("Y") << 2;
+    QTest::newRow("XY") << 3;
+}
+
+void GraphSettingQTest::seriesSwitchWritesItsOwnSeriesOnly()
+{
+    QFETCH(int, series);
+    ChartDialogWorld world(1);
+    // Appended before the reference is taken, because a growing list may move its records.
+    world.sheet().Charts.Append(GraphChartRecord{});
+    GraphChartRecord& chart = world.chart();
+    chart.GraphType = 3;
+    OpenDialog open(world);
+    auto& ui = open.ui();
+    QAbstractButton* const boxes[] = {ui.chk変動量X, ui.chk変動量Y, ui.chk変動量XY};
+    // Copied after filling, which already corrects the title size.
+    const GraphChartRecord before = chart;
+    GraphChartRecord switchedOn = before;
+    switchedOn.Series[series].Flag = true;
+    boxes[series - 1]->click();
+    QVERIFY(chart == switchedOn);
+    boxes[series - 1]->click();
+    QVERIFY(chart == before);
+    boxes[series - 1]->click();
+    ui.cmdCancel->click();
+    QVERIFY(chart == switchedOn);
+    // The other chart of the sheet is not the one being set.
+    QVERIFY(world.sheet().Charts[2] == GraphChartRecord{});
 }
 
 void GraphSettingQTest::seriesSwitchClickedStaysAfterCancel()
@@ -599,5 +680,38 @@
     QCOMPARE(world.chart().Series[1].LineType, 4);
 }
 
+void GraphSettingQTest::lineTypePickerDismissedKeepsTheLineType_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F4") << int(Qt::Key_F4);
+}
+
+void GraphSettingQTest::lineTypePickerDismissedKeepsTheLineType()
+{
+    QFETCH(int, key);
+    ChartDialogWorld world(1);
+    world.chart().GraphType = 1;
+    world.chart().Series[1].LineType = 2;
+    OpenDialog open(world);
+    auto& ui = open.ui();
+    open.dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(open.dialog.get()));
+    QTest::mouseClick(ui.img水位線種, Qt::LeftButton);
+    QTest::keyClick(ui.cbo水位線種, Qt::Key_F4);
+    QAbstractItemView* items = ui.cbo水位線種->view();
+    QTRY_VERIFY(items->isVisible());
+    // Entry 4 is highlighted but not taken: the key closes the list without a choice.
+    QTest::keyClick(items, Qt::Key_Down);
+    QTest::keyClick(items, Qt::Key_Down);
+    QTest::keyClick(items, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!items->isVisible());
+    // The list reports its closing on the next turn of the event loop.
+    QApplication::processEvents();
+    QCOMPARE(ControlTag(ui.img水位線種), QStringLiteral("2"));
+    open.readBack();
+    QCOMPARE(world.chart().Series[1].LineType, 2);
+}
+
 QTEST_MAIN(GraphSettingQTest)
 #include "GraphSettingQTest.moc"
